Shrinking a large image with EngStretchBlt or EngStretchBltROP costs far more than the result needs. The whole source rectangle is converted to the destination's format first, even when the scaler then keeps one pixel in a hundred. Even when no conversion is needed, the rectangle is copied before scaling. Halftoning looks up the colour of every source pixel separately, however often a value repeats. We want this work reduced with the same pixels drawn in every mode. A halftone whose colour bitmap cannot be made should also return FALSE, as the other modes do.

A stretch onto anything but a dithered one-bit target currently runs in a fixed order. SourceIn builds a bitmap the size of the source rectangle in the destination's format, and StretchToFormat then scales that bitmap. The order is always correct, but its cost follows the size of the source, not the size of the result.

Take a 24-bit source of 4000 by 3000 pixels drawn at 400 by 300 on an 8-bit target with COLORONCOLOR. The present lines read and look up 12,000,000 pixels and fill an intermediate bitmap of 12,000,000 bytes. The scaler then picks 120,000 of those pixels. If the image is a photograph, the unordered_map also gains a node for each distinct colour in the whole source, including colours that never reach the result.

For ColorOnColor the two steps can be swapped. Nearest neighbour picks a pixel by its position and never looks at its value, so converting the picked pixels gives the same image as picking from the converted ones. In the example, scaling first leaves a 24-bit bitmap of 400 by 300, which is 360,000 bytes, and 120,000 lookups. The map can then hold no more entries than the result has pixels.

Swapping is only worthwhile when the result has fewer pixels than the source rectangle. A 10 by 10 source enlarged to 100 by 100 needs 100 lookups today, and scaling first would raise that to 10,000. I therefore compare the two pixel counts and keep the present order for enlargements and equal sizes. The products are computed in int64_t, because a width times a height can exceed 32 bits.

BLACKONWHITE and WHITEONBLACK cannot be swapped in general, because they combine the values of dropped pixels bit by bit. Suppose a translation maps 0 to 7, 1 to 5 and 2 to 6, and a shrink merges source values 1 and 2 with AND. Converting first gives 5 & 6, which is 4. Scaling first gives 1 & 2, which is 0, and that translates to 7. These modes must go on converting first whenever values change.

There is one case where the order does not matter in any mode: a trivial translation between equal formats. SourceIn then produces a plain copy of the rectangle, by memcpy for 8 bits and above and pixel by pixel below that. StretchToFormat accepts a sourceRect anywhere inside its source, and the mask is already scaled that way with its own origin. So the scaler can read the source surface directly and the copy is unnecessary. This holds for enlargements too.

A rectangle that reaches outside the source needs care. Today the pixels outside are skipped, so they stay 0 in the converted bitmap and are never translated. The raster header says the scaler reads outside pixels as 0, so if scaling came first, that 0 would go through the translation. With a source 10 pixels wide, a rectangle from 5 to 15 and a table that maps 0 to 7, the right half would change from 0 to 7. I therefore scale first only when the rectangle lies fully inside the source, and other rectangles keep the present order.

With those rules the memcpy branch in SourceIn has no remaining use. It needs a trivial translation, equal formats and a rectangle inside the source, and that is exactly the case the scaler now reads directly. I drop it together with the cstring include. SourceIn still handles equal formats with a trivial translation, because a rectangle partly outside the source can arrive there.

The conversion loop itself also has avoidable cost. SourceColors calls SourceColor and RgbToPixel for each pixel even when the whole image has two colours, while SourceIn remembers results. Both walk the same rectangle and skip the same outside pixels. I put that walk in one helper, ConvertRect, which takes the per-value conversion as a function. The rectangle is intersected with the source bounds once, and whole rows go through ReadRow and WriteRow, which the raster core already offers.

The remembered results go in a small class, ConvertedValues. A source of 8 bits or less has at most 256 values, so a flat table is enough and no hashing is needed. Wider sources keep the hash map, but the latest value is checked first, since a run of one colour is common in page images. Entries are filled on first use, so the translation is asked only about values that occur in the pixels being converted. I considered filling the whole table in advance, but that would call the translation with indices the image may never contain.

I leave the halftone path converting first. The scaler receives 24-bit colours and turns them into one bit, and the raster header does not say whether a shrink reads one source pixel or several for each result pixel. Swapping the order there could change the dither. The path still gains from remembering values: a one-bit source of any size now needs at most two colour lookups, where each pixel needs one today.

The halftone path also lacks a check that the other one has. SourceIn returns early when its bitmap is not valid and the caller returns FALSE, but SourceColors writes into its bitmap without looking. ConvertRect makes the check for both, and the halftone branch then returns FALSE before it uses the bitmap. This is the one visible difference for a caller, and it matches the comment on Stretch, which promises FALSE for a bitmap that cannot be made.

A few details keep the output equal. A bitmap scaled in the source's format carries the source's palette and masks, so PixelToRgb gives the same colours after scaling as before it. When values are kept, I reset the masks to the default, because the bitmap SourceIn makes has none set. That is probably without effect, since PixelsOf describes its values as the device's own. Results are still masked to the destination format's width before they are written. The one assumption that still has to be checked is that StretchToFormat passes raw values through when both surfaces share a format, but the present calls for the translated bitmap and the mask probably depend on it already.

Tests should compare pixels, not timing. A shrink with a non-trivial table should equal a reference that converts first, with and without mirroring and with a source rectangle that does not start at (0, 0). The AND example above should give 4, and the rectangle from 5 to 15 should keep 0 on its outside half. A one-bit or 4-bit copy with an odd left edge is worth pinning, because the scaler now reads packed pixels from the source directly. A halftone of a two-colour image should give the same bits as before.

@@ -9,9 +9,9 @@
 #include "raster/rop.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace zunt::engine {
 
@@ -19,7 +19,8 @@
 
 // Scales a source rectangle into a bitmap of the destination's format and then transfers that to
 // the target. Both entry points remember their mode and colour adjustment, then call Stretch,
-// which orders the rectangles, converts the source through SourceIn or SourceColors, scales it,
+// which orders the rectangles, converts the source through SourceIn or SourceColors and scales it
+// (ScaleValues puts the cheaper of the two steps first where the result is the same either way),
 // and scales the mask if the ROP needs one. An engine bitmap is drawn on directly, while a device
 // surface receives temporary bitmaps through its driver's hook. Conversion comes before the
 // transfer, so no translation is passed on from there.
@@ -27,61 +28,117 @@
 typedef BOOL(WINAPI* BitBltHook)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*,
                                  BRUSHOBJ*, POINTL*, ROP4);
 
+struct ConvertedValue {
+  uint32_t result = 0;
+  bool known = false;
+};
+
+// What the source values met so far convert to, so that each distinct value is converted once.
+class ConvertedValues {
+ public:
+  explicit ConvertedValues(raster::Format source) : indexed_(raster::IsIndexed(source)) {}
+
+  template <class Convert>
+  uint32_t Get(uint32_t v, const Convert& convert) {
+    // At most 256 values: a flat table, filled as the values turn up.
+    if (indexed_) {
+      ConvertedValue& e = table_[v & 0xFF];
+      if (!e.known) e = {convert(v), true};
+      return e.result;
+    }
+    // Images hold runs of one colour, so the latest value is tried before the map.
+    if (!last_.known || v != lastValue_) {
+      auto it = seen_.find(v);
+      if (it == seen_.end()) it = seen_.emplace(v, convert(v)).first;
+      last_ = {it->second, true};
+      lastValue_ = v;
+    }
+    return last_.result;
+  }
+
+ private:
+  const bool indexed_;
+  ConvertedValue table_[256];
+  std::unordered_map<uint32_t, uint32_t> seen_;
+  ConvertedValue last_;
+  uint32_t lastValue_ = 0;
+};
+
+// The source rectangle as a bitmap of another format, each value passed through `convert`.
+template <class Convert>
+raster::Bitmap ConvertRect(const raster::Surface& src, const raster::Rect& r, raster::Format format,
+                           const Convert& convert) {
+  // Has the rectangle's size even where that reaches outside the source; pixels there are left out
+  // of `inside` and keep the new bitmap's initial value.
+  raster::Bitmap out(format, r.Width(), r.Height());
+  const raster::Rect inside = raster::Intersect(r, src.Bounds());
+  if (!out.Valid() || inside.Empty()) return out;
+  ConvertedValues values(src.format);
+  std::vector<uint32_t> row(static_cast<size_t>(inside.Width()));
+  for (int32_t y = inside.top; y < inside.bottom; ++y) {
+    raster::ReadRow(src, y, inside.left, inside.Width(), row.data());
+    for (uint32_t& v : row) v = values.Get(v, convert);
+    raster::WriteRow(out.View(), y - r.top, inside.left - r.left, inside.Width(), row.data());
+  }
+  return out;
+}
+
 // The source rectangle as a bitmap of `like`'s format: values translated (or converted
 // between the default layouts when there is no translation).
 raster::Bitmap SourceIn(const raster::Surface& src, const raster::Rect& r, XLATEOBJ* xlo, const raster::Surface& like) {
-  // Has the rectangle's size even where that reaches outside the source; pixels there are skipped
-  // below and keep the new bitmap's initial value.
-  raster::Bitmap out(like.format, r.Width(), r.Height());
-  if (!out.Valid()) return out;
-  const uint32_t bits = raster::BitsPerPixel(src.format);
-  // Below 8 bits a row may start inside a byte, so those formats take the pixel loop. The bounds
-  // test matters because memcpy has no per-pixel check. For 24 bits and a left edge of 10, the
-  // copy starts 30 bytes into the row.
-  if (IsTrivial(xlo) && src.format == like.format && bits >= 8 && r.left >= 0 && r.top >= 0 && r.right <= src.width &&
-      r.bottom <= src.height) {
-    // Values kept as they are: whole rows of bytes.
-    const size_t bytes = static_cast<size_t>(r.Width()) * bits / 8, offset = static_cast<size_t>(r.left) * bits / 8;
-    for (int32_t y = r.top; y < r.bottom; ++y) std::memcpy(out.View().Row(y - r.top), src.Row(y) + offset, bytes);
-    return out;
-  }
-  // Each distinct pixel value is converted once and then looked up, which pays off when an image
-  // repeats few colours.
-  std::unordered_map<uint32_t, uint32_t> seen;
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) {
-      if (x < 0 || y < 0 || x >= src.width || y >= src.height) continue;
-      uint32_t v = raster::ReadPixel(src, x, y);
-      auto it = seen.find(v);
-      if (it == seen.end()) {
-        uint32_t t = !IsTrivial(xlo) ? Translate(xlo, v)
-                     : src.format == like.format ? v
-                                                 : raster::RgbToPixel(like, raster::PixelToRgb(src, v));
-        // Masked to the format's width, so surplus bits from a translation do not reach
-        // WritePixel.
-        it = seen.emplace(v, t & raster::PixelMask(like.format)).first;
-      }
-      raster::WritePixel(out.View(), x - r.left, y - r.top, it->second);
-    }
-  return out;
+  const bool trivial = IsTrivial(xlo), sameFormat = src.format == like.format;
+  const uint32_t mask = raster::PixelMask(like.format);
+  return ConvertRect(src, r, like.format, [&](uint32_t v) -> uint32_t {
+    uint32_t t = !trivial     ? Translate(xlo, v)
+                 : sameFormat ? v
+                              : raster::RgbToPixel(like, raster::PixelToRgb(src, v));
+    // Masked to the format's width, so surplus bits from a translation do not reach WriteRow.
+    return t & mask;
+  });
 }
 
 // The source rectangle in colour (24 bits), for the halftone.
 raster::Bitmap SourceColors(const raster::Surface& src, const raster::Rect& r, XLATEOBJ* xlo) {
-  raster::Bitmap out(raster::Format::Bpp24, r.Width(), r.Height());
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) {
-      if (x < 0 || y < 0 || x >= src.width || y >= src.height) continue;
-      uint32_t v = raster::ReadPixel(src, x, y);
-      ULONG rgb;
-      // The packed colour is taken apart from its low byte upwards: 0x00FF8040 gives 0x40, 0x80,
-      // 0xFF. When SourceColor returns false, the colour comes from the source surface itself.
-      raster::Rgb c = SourceColor(xlo, v, rgb)
-                          ? raster::Rgb{static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)}
-                          : raster::PixelToRgb(src, v);
-      raster::WritePixel(out.View(), x - r.left, y - r.top, raster::RgbToPixel(out.View(), c));
-    }
-  return out;
+  raster::Surface like;
+  like.format = raster::Format::Bpp24;
+  return ConvertRect(src, r, like.format, [&](uint32_t v) -> uint32_t {
+    ULONG rgb;
+    // The packed colour is taken apart from its low byte upwards: 0x00FF8040 gives 0x40, 0x80,
+    // 0xFF. When SourceColor returns false, the colour comes from the source surface itself.
+    raster::Rgb c = SourceColor(xlo, v, rgb)
+                        ? raster::Rgb{static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)}
+                        : raster::PixelToRgb(src, v);
+    return raster::RgbToPixel(like, c);
+  });
+}
+
+// The source rectangle scaled into a bitmap of `like`'s format; `st` gives the size, the mirroring
+// and the mode, and its source rectangle is set here. The result is that of converting first and
+// scaling second, but a shrink scales first where it can, so that only the pixels it keeps are
+// converted.
+raster::Bitmap ScaleValues(const raster::Surface& src, const raster::Rect& sr, XLATEOBJ* xlo,
+                           const raster::Surface& like, raster::Stretch st) {
+  // Pixels outside the source are 0 in the result whatever the translation makes of 0, which only
+  // converting first gives.
+  const bool inside = sr.left >= 0 && sr.top >= 0 && sr.right <= src.width && sr.bottom <= src.height;
+  const bool valuesKept = IsTrivial(xlo) && src.format == like.format;
+  // AND and OR combine converted values, so only a mode that picks single pixels may convert later.
+  const bool shrinkPicks = st.mode == raster::StretchMode::ColorOnColor &&
+                           static_cast<int64_t>(st.width) * st.height < static_cast<int64_t>(sr.Width()) * sr.Height();
+  if (inside && (valuesKept || shrinkPicks)) {
+    st.sourceRect = sr;
+    raster::Bitmap scaled = raster::StretchToFormat(src, st, src);
+    if (!scaled.Valid()) return scaled;
+    if (valuesKept) {
+      scaled.SetMasks({});  // the default layout, as SourceIn leaves it
+      return scaled;
+    }
+    return SourceIn(scaled.View(), scaled.View().Bounds(), xlo, like);
+  }
+  raster::Bitmap translated = SourceIn(src, sr, xlo, like);
+  if (!translated.Valid()) return translated;
+  st.sourceRect = translated.View().Bounds();
+  return raster::StretchToFormat(translated.View(), st, translated.View());
 }
 
 // Returns TRUE without drawing for empty rectangles, and FALSE for bad arguments, a bitmap that
@@ -126,7 +183,9 @@
   // Only one-bit destinations are dithered; HALFTONE onto any other format falls through to
   // ColorOnColor below.
   if (mode == HALFTONE && dstFormat == raster::Format::Bpp1) {
+    // Converted before scaling: the halftone works on colours, not on source values.
     raster::Bitmap colors = SourceColors(src, sr, xlo);
+    if (!colors.Valid()) return FALSE;
     // White is the destination palette's white entry, or 1.
     ULONG white = 1;
     DestinationWhite(xlo, white);
@@ -148,13 +207,10 @@
     // there is no translation.
     raster::Surface like;
     like.format = dstFormat;
-    raster::Bitmap translated = SourceIn(src, sr, xlo, like);
-    if (!translated.Valid()) return FALSE;
-    st.sourceRect = translated.View().Bounds();
     st.mode = mode == BLACKONWHITE   ? raster::StretchMode::AndOnShrink
               : mode == WHITEONBLACK ? raster::StretchMode::OrOnShrink
                                      : raster::StretchMode::ColorOnColor;
-    scaled = raster::StretchToFormat(translated.View(), st, translated.View());
+    scaled = ScaleValues(src, sr, xlo, like, st);
   }
   if (!scaled.Valid()) return FALSE;
   raster::Surface scaledView = scaled.View();
